The damaged-save test for the treasury stops once the refusal is logged and the board is fresh. It should also show that a refused save does no lasting harm: the same game still takes good positions, saves them over the damaged files, and the next restore accepts them. Otherwise a player could stay stuck with a bad save.

For each damaged case, DamagedStateFilesAreRefusedAndTheBoardStaysFresh checks that the board stands at kStart, that skipping is allowed, and that the log holds "refused" and c.reason. The checks end there. If a refusal left the game unable to accept a later state, or if its next save wrote nothing, the test would still pass. The player would then meet the same refusal at every start.

I continue with the same game object, because a leftover of the refusal would sit there. Saving the board straight away at kStart would be simpler, but the reload would prove little: a game that ignored the files would also stand at kStart. Instead I hand the game kFinal through the fixture's Restore, which passes positions in memory, and save after that. Dragging a cap would be closer to real play, but it brings cursor and frame handling into a test about files. The string good is already built from kFinal, so it serves as the expected content of the positions file.

Take cap 2, which the fixture puts at (250, 250) in kStart and at (50, 250) in kFinal. Under the present lines, the last position seen for it is (250, 250), and what a later save writes is not examined. Under the new lines, the game must hold (50, 250), the file must equal good, which is a 4-byte count and five pairs of floats, 44 bytes in all, and the newly restored game must show (50, 250) again.

The flags file needs its own check, since a damaged save may lack it altogether; after the save it must hold the bytes 0, 1, 0. The log has to be cleared before the second restore, because the refusal just provoked would otherwise make the final EXPECT_FALSE fail. The comment above good also has to mention the string's second use. I infer that the in-memory state leaves the completed and skipped flags at false, which the expected first and last bytes probably rest on.

@@ -57,7 +57,8 @@
 
 TEST_F(TreasuryTest, DamagedStateFilesAreRefusedAndTheBoardStaysFresh) {
     // Built from kFinal, where caps 2 and 3 differ from kStart, so a position taken over from a
-    // refused file would show.
+    // refused file would show. The save made after each refusal must hold these same bytes, so a
+    // board left at kStart cannot pass for it.
     std::string good = Count(5);
     for (const Vector2& at : kFinal) good += F(at.x) + F(at.y);
     const std::string nan("\0\0\xC0\x7F", 4);
@@ -92,6 +93,20 @@
         EXPECT_TRUE(game->IsSkipAllowed());
         EXPECT_TRUE(world.scene.Logged(Kestrix::MessageError, L"refused"));
         EXPECT_TRUE(world.scene.Logged(Kestrix::MessageError, c.reason));
+
+        // The refusal concerns that one load: the same game still takes good positions, and its
+        // save replaces the damaged files.
+        Restore(*game, kFinal);
+        ExpectPositions(*game, kFinal);
+        Save(*game);
+        EXPECT_EQ(TestSupport::ReadFile(Disk("treasury_minigame.mgs")), good);
+        EXPECT_EQ(TestSupport::ReadFile(Disk("base_info.mgs")), std::string("\0\1\0", 3));
+        // Cleared again, or the refusal above would still be found.
+        world.scene.ClearLog();
+        auto repaired = Restored();
+        ExpectPositions(*repaired, kFinal);
+        EXPECT_TRUE(repaired->IsSkipAllowed());
+        EXPECT_FALSE(world.scene.Logged(Kestrix::MessageError, L"refused"));
     }
 }
 
